CompareBuffers gives wrong answers for some comparisons of a negative integer with an unsigned one. When the first operand is a SHORTINT or SMALLINT and the second is a WORD or CARDINAL, both are compared in the unsigned type, where a negative value has no place. The same two values with the operands swapped are compared in a signed type. A negative value should compare as less than any WORD or CARDINAL value, whichever side it stands on. Range checks and value comparisons depend on this. The results of GetOperatorResultType must stay as they are, because arithmetic uses them too.

CompareBuffers takes its common type straight from GetOperatorResultType whenever the two operand types differ. That function is not symmetric, and its own comment gives the case that matters here: left 5 with right 10 gives 10, but left 10 with right 5 gives 7. In the type numbering, 5 is bftShortInt, 10 is bftWord and 7 is bftInteger. So a ShortInt on the left of a Word is compared as a Word, while the swapped pair is compared as an Integer.

A Word cannot hold a negative number, so the cast of the left operand loses its value before any comparison happens. The same happens with a SmallInt on the left, and with a Cardinal on the right, where the table answers bftCardinal. I still have to check what CastBufferSimple does with a negative source here. It either keeps the low bits and yields a large positive number, or it treats the conversion as failed and raises 30051. Neither is a usable answer for two values that have a perfectly clear order.

Take a SmallInt of -1 as first and a Word of 5 as second. Today t becomes bftWord, and if the cast keeps the low 16 bits, the left side turns into 65535 and the result is cmpGreater. With the operands swapped, t is bftInteger, 5 is compared with -1, and the result is cmpGreater again. Each value then counts as greater than the other. With the new step, t is bftInteger for the first order too, -1 is compared with 5, and the result is cmpLess.

The Cardinal case needs a wider type. A ShortInt of -3 against a Cardinal of 4000000000 is compared as bftCardinal today, where a cast that wraps makes -3 into 4294967293 and therefore the greater value. Integer would not do as the replacement, because 4000000000 does not fit it. SignedCompareType therefore maps bftCardinal to bftLargeInt and bftWord to bftInteger. Each target holds the whole range of both operands, so the casts cannot change a value, and -3 comes out as less.

The obvious alternative is to correct the answers inside GetOperatorResultType, at least when comparison is true. I leave it alone because arithmetic in OAKVariantArith.cpp and the SQL expression nodes also take their result types from this family of functions, and the tests check its answers pair by pair. Calling it a second time with the operands swapped would also work for these pairs, but it would hide the reason for the choice. A small function that names the signed types and the two unsigned answers says directly what is being avoided.

The new step acts only when an operand is a signed integer and the common type is Word or Cardinal. Two unsigned operands keep the table's type, and so does a signed integer beside a text or a floating-point number, because the common type is then neither of those two. An answer of 0 passes through unchanged, so incompatible types still reach error 30044. Equal types other than the memos never enter the branch, so B-tree keys, which are compared with the same type on both sides, keep their order.

For these pairs neither operand may have the common type any more: a SmallInt and a Word both have to become Integers. CompareBuffers tests firstType and secondType against t separately and has a holder for each converted block, so this needs nothing further. The comment above it speaks of casting the operand that differs, which I reword to cover both. The constraint manager passes its low and high limits as the first operand, so a negative SmallInt limit on a Word field is probably where the difference shows.

A test should compare -1 as ShortInt and as SmallInt with both Word and Cardinal, in both operand orders, expecting cmpLess one way and cmpGreater the other. It should include 65535 and 4294967295 on the unsigned side, to pin the widths, and a pair of equal positive values such as 5 and 5 giving cmpEqual. The existing expectations for GetOperatorResultType stay as they are and guard the table's answers.

@@ -49,6 +49,31 @@
     return -1;
 }
 
+// The integers that can be negative.
+bool IsSignedIntegerType(uint8_t type) {
+    switch (type) {
+        case bftShortInt:
+        case bftSmallInt:
+        case bftInteger:
+        case bftLargeInt: return true;
+        default: return false;
+    }
+}
+
+// The type in which two operands are compared, given the table's answer for them. With a ShortInt
+// or SmallInt on the left of a Word or Cardinal the table answers the unsigned type, which cannot
+// hold a negative value; for the same types swapped it answers Integer or LargeInt. Those two are
+// taken here for either order. Beside a Byte the table's answer is signed already.
+uint8_t SignedCompareType(uint8_t common, uint8_t firstType, uint8_t secondType) {
+    if (!IsSignedIntegerType(firstType) && !IsSignedIntegerType(secondType)) return common;
+    switch (common) {
+        // Wide enough for the whole unsigned range: up to 65535 and up to 4294967295.
+        case bftWord: return bftInteger;
+        case bftCardinal: return bftLargeInt;
+        default: return common;
+    }
+}
+
 template <class T>
 T Load(const void* p) {
     return LoadLE<T>(p);
@@ -110,7 +135,8 @@
 
 // Zero means that the two types do not go together, either because one has no row or because the
 // table holds 0. Left picks the row and right the column, and the order matters: left 5 with right
-// 10 gives 10, but left 10 with right 5 gives 7.
+// 10 gives 10, but left 10 with right 5 gives 7. CompareBuffers evens out this difference for
+// itself (SignedCompareType); the answers here stay, since arithmetic takes its types from them.
 uint8_t GetOperatorResultType(uint8_t left, uint8_t right, bool comparison) {
     int row = TableIndex(left);
     int column = TableIndex(right);
@@ -137,8 +163,10 @@
     return BaseTypeToAdvancedType(result);
 }
 
-// Settles nulls, then finds one common type, casts the operand that differs and compares both as
-// that type. The length limits text and byte values, while the two sizes feed the casts and the
+// Settles nulls, then finds one common type, casts each operand that differs and compares both as
+// that type. A signed integer is never compared in an unsigned type, so a negative value is less
+// than every unsigned one on either side.
+// The length limits text and byte values, while the two sizes feed the casts and the
 // byte comparison. Nulls come first, so a null beside an incompatible type still gives a result
 // instead of error 30044.
 uint8_t CompareBuffers(const void* first, const void* second, uint8_t firstType, uint8_t secondType, bool firstNull,
@@ -150,7 +178,7 @@
     // table has to name a type that can be compared.
     uint8_t t = firstType;
     if (firstType != secondType || firstType == bftMemo || firstType == bftWideMemo)
-        t = GetOperatorResultType(firstType, secondType, true);
+        t = SignedCompareType(GetOperatorResultType(firstType, secondType, true), firstType, secondType);
     if (t == 0)
         throw EOAKException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                             {BaseTypeToSQLName(firstType), BaseTypeToSQLName(secondType)});
